The setup window tests confirm what OK stores, but never look at the options the window shows when it opens again. A form that kept a cancelled change, or failed to show an accepted one, would pass. For each exercise in the walk through the exercises, a cancelled change should leave the stored setup alone and be gone at the next opening, and an accepted change should be shown again. The instrument and compact list choices should also be there at the next opening. After a restart, the window should show the user's chord checked, under its typed name.

The walk through the exercises opens the window once per case, lets `c.change()` act on the option form, and returns 1 for OK. `c.check(*main)` then reads the stored result. This covers the way from the form to the setup. The way back, from the setup to the form, is not covered, because nothing in the loop opens the window a second time for the same exercise and reads what it shows.

That gap matters because a user judges the window by what it displays. If a form kept its old widgets' state between two openings, a cancelled change would still stand there the next time, and a later OK would store it without the user meaning to. The present loop cannot notice this, since its single opening applies the change itself and never looks at the state it started from.

I need one way to ask an option form what it shows, whichever of the three forms the exercise uses. `OptionFormOfExercise` already answers which form that is, so a fixture helper can switch on it. For the chord form it collects the checked rows, for the rhythm form the tempo, and for the melody form the data of the chosen scale. These are the options the helper needs to see, and returning them all as a `std::vector<int>` lets the loop compare two openings without knowing the kind of exercise.

The alternative is to give every case another callback that states the expected display. That would repeat the expected values in each kind of case, and it would still need something separate for the cancelled round, where the right answer is whatever the form showed before. Comparing one opening with another handles both rounds with the same line, and the absolute values remain the business of `c.check`.

The second helper opens the window through `Action_ExSetup`, runs a given action inside it and returns 2, which is Cancel. It goes through the command rather than through `ExecuteSetup`, so the loop keeps driving the program as a user does. It also compares the size of `dialogs.names` before and after. Without that comparison, a command that opened nothing would skip the action silently, and the checks inside it would never run.

The helper has to put the previous `dialogs.act` back. After the OK round, the callback stays in place while the question commands run, and it complains about any modal window whose name is not `ExSetupParentForm`. If the helper left `dialogs.act` empty, that guard would be lost for the rest of the iteration. Copying the function and assigning it back preserves the guard.

Each iteration then has three openings. In the first, I record what the form shows, make the change and cancel. `ExerciseSetupChanged` must then report no difference from a copy taken beforehand. In the second, which is the existing OK round, the form must show the recorded state before the change is made again. After the change I record the new state. In the third, once OK has taken effect, the form must show that new state.

Take a rhythm exercise whose form shows a tempo of 100, and a change that sets it to 150. Today, a form that still showed 150 after Cancel would go unnoticed, because the OK round simply sets 150 again and the stored result is right. With the new checks the first opening records {100}, and the second must also show {100}, so a leftover {150} fails. The third must show {150}, so a form that fell back to {100} after OK fails as well.

The variable holding the recorded state needs some care. The OK callback captures by reference and stays installed in `dialogs.act` after its iteration ends. If the vector lived inside the loop body, an unexpected dialog during the next exercise switch would write to a destroyed object. I therefore declare it before the loop, so a stray call produces an ordinary test failure instead of undefined behaviour.

The third opening also ends with Cancel, and I compare the setup around it too. This pins down that merely looking at an accepted setup does not alter it. I place it right after the checks that the setup counts as modified and that Save is offered, so those two checks still describe the state directly after OK, as they do now. The comment above the test says that each case makes its change and returns OK, so it must also mention the cancelled round and the reopening.

The instrument test has the same gap in a smaller form. It ends by expecting `Settings.WizardInstrument` to be 2, but the window could store that number and still open on the piano. A second opening should find the guitar action checked, the piano action unchecked and `ChordOps->Instrument` equal to 2. The compact list chosen in the first opening should still be on, so its action is checked, `DefinitionsShown()` is false and `RowHeight()` is 26. I use `ExecuteSetup` here because the test already opens the window that way.

The restart test checks that the reloaded setup holds a 1 at `Items[item - 1]` and a 0 at `Items[0]`. That says the data came back, but not that the user finds the chord in the window. If `item` is 28, the list must now show row 27 as its only checked row, and `EditName(27)` must give "Power & fifth". I read `EditName` rather than the row's display text, because the display text drops the first "&", whereas the point here is that the typed name survives.

In these last two tests I clear `dialogs.names` before the new opening and compare the whole list afterwards, which proves that exactly the setup window came up. In the restart test the callback captures `item` by value, and I empty `dialogs.act` once the window has closed. The program object is declared before `item` and is therefore destroyed after it, so a callback left behind with a reference could outlive the variable.

The expectations rest on the window loading its forms from the setup it is given at every opening, which the window's interface describes as a working copy. One limit remains: if an exercise's built-in options happened to equal the change, the cancelled round would prove little for it, although the check would still be correct. I do not assert that the two states differ, because that would tie the test to the default setup rather than to the window. No production code has to change, and every existing check stays in place.

@@ -61,6 +61,46 @@
         ExSetupParentForm->Action_Chord_DeselectAll->trigger();
         ChordOps->CheckListBox_Items->item(row)->setCheckState(Qt::Checked);
     }
+
+    // What the option form of an exercise shows now, in numbers that can be compared from one
+    // opening of the window to the next: the checked rows (counted from 0) of an item exercise, the
+    // tempo of a rhythm exercise, the scale of melodic dictation.
+    static std::vector<int> ShownOptions(int exercise)
+    {
+        std::vector<int> shown;
+        switch (OptionFormOfExercise(exercise)) {
+        case SetupOptionForm::Chord:
+            for (int row = 0; row < ChordOps->CheckListBox_Items->count(); ++row)
+                if (ChordOps->CheckListBox_Items->item(row)->checkState() == Qt::Checked)
+                    shown.push_back(row);
+            break;
+        case SetupOptionForm::Rhythm:
+            shown.push_back(RytmeOps->Edit_Tempo->value());
+            break;
+        case SetupOptionForm::Melody:
+            shown.push_back(MelodyOps->ComboBox_Scale->currentData().toInt());
+            break;
+        case SetupOptionForm::None:
+            break;
+        }
+        return shown;
+    }
+
+    // Opens the window with its command, runs act in it and leaves it with Cancel. The callback
+    // that was set before is put back, so it still notices a window that nobody expects.
+    void CancelAfter(TKvintarisMain& main, const std::function<void()>& act)
+    {
+        const auto previous = dialogs.act;
+        const size_t opened = dialogs.names.size();
+        dialogs.act = [&](const std::string& name) {
+            EXPECT_EQ(name, "ExSetupParentForm");
+            act();
+            return 2; // Cancel
+        };
+        CommandAction(main, "Action_ExSetup")->trigger();
+        dialogs.act = previous;
+        EXPECT_EQ(dialogs.names.size(), opened + 1) << "the window opens once";
+    }
 };
 
 // Startup registers each option form under its class name and adds it as a page of
@@ -91,8 +131,9 @@
     EXPECT_EQ(MelodyOps->CheckBox_Rhythms->text(), "Use rhythms");
 }
 
-// Each case makes its change inside the scripted dialog and returns OK. The check then reads the
-// stored setup and, for pitch screens, the item list in use.
+// Each case makes its change inside the scripted dialog twice: first it returns Cancel, which must
+// leave no trace in the setup or in the form, then OK. The check then reads the stored setup and,
+// for pitch screens, the item list in use. A last opening must show the change that OK took.
 TEST_F(SetupWindow, EveryExerciseTakesAChangeMadeInTheWindow)
 {
     // For each exercise: what the user changes in its form, and how the program shows it took it.
@@ -143,17 +184,28 @@
     };
     KvintarisProgram program(options);
     TKvintarisMain* main = StartOn(program, 1);
+    // What the form showed last. It outlives the loop's passes because dialogs.act refers to it.
+    std::vector<int> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exercise);
         main->ExerciseActions()[size_t(c.exercise)]->trigger();
         ASSERT_EQ(main->CurrentExercise(), c.exercise);
+        // The change is made and cancelled first: the stored setup stays as it was.
+        const TExerciseSetupRec before = ExerciseSetup;
+        CancelAfter(*main, [&] {
+            shown = ShownOptions(c.exercise);
+            c.change();
+        });
+        EXPECT_FALSE(ExerciseSetupChanged(before, ExerciseSetup));
         // The callback runs in place of the modal loop. The window must already be on the current
         // exercise when it opens.
         dialogs.act = [&](const std::string& name) {
             EXPECT_EQ(name, "ExSetupParentForm");
             EXPECT_EQ(ExSetupParentForm->Exercise, c.exercise) << "the window opens on the current exercise";
             EXPECT_TRUE(ExSetupParentForm->Label1->text().size() > 0);
+            EXPECT_EQ(ShownOptions(c.exercise), shown) << "the cancelled change is gone";
             c.change();
+            shown = ShownOptions(c.exercise);
             return 1; // OK
         };
         CommandAction(*main, "Action_ExSetup")->trigger();
@@ -161,6 +213,10 @@
         // After OK, the setup counts as modified and Save is offered.
         EXPECT_TRUE(main->SetupModified());
         EXPECT_TRUE(CommandAction(*main, "Action_SaveExSetup")->isEnabled());
+        // The window opened again shows what OK took, and looking at it changes nothing.
+        const TExerciseSetupRec taken = ExerciseSetup;
+        CancelAfter(*main, [&] { EXPECT_EQ(ShownOptions(c.exercise), shown) << "the accepted change is shown"; });
+        EXPECT_FALSE(ExerciseSetupChanged(taken, ExerciseSetup));
         // the next question is made from the new setup
         if (QuestionActions[0]->isEnabled())
             QuestionActions[0]->trigger();
@@ -290,6 +346,19 @@
     w.ExecuteSetup(1, Definitions, "Customized", ExerciseSetup);
     // The last instrument chosen, guitar, is what gets stored, as 2.
     EXPECT_EQ(Settings.WizardInstrument, 2) << "the instrument choice is kept";
+    // The next opening starts from both choices: the guitar, and the compact list with its rows of 26.
+    dialogs.names.clear();
+    dialogs.act = [&](const std::string&) {
+        EXPECT_TRUE(w.Action_Answerinput_guitar->isChecked());
+        EXPECT_FALSE(w.Action_Answerinput_piano->isChecked());
+        EXPECT_EQ(ChordOps->Instrument, 2);
+        EXPECT_TRUE(w.Action_Chord_ShowToneDef->isChecked());
+        EXPECT_FALSE(ChordOps->DefinitionsShown());
+        EXPECT_EQ(ChordOps->RowHeight(), 26);
+        return 2;
+    };
+    EXPECT_FALSE(w.ExecuteSetup(1, Definitions, "Customized", ExerciseSetup));
+    EXPECT_EQ(dialogs.names, std::vector<std::string>{"ExSetupParentForm"});
 }
 
 TEST_F(SetupWindow, AUserChordMadeInTheWindowIsAskedAndComesBackAfterARestart)
@@ -362,6 +431,17 @@
     ASSERT_TRUE(again.mainWindow()->LoadExerciseSetup(root + "chords.kvr", true));
     EXPECT_EQ(ExerciseSetup.ChordIdentification.Items[item - 1], 1);
     EXPECT_EQ(ExerciseSetup.ChordIdentification.Items[0], 0);
+    // The window shows the chord as the one checked row, under the name that was typed. Rows are
+    // counted from 0, so the chord stands in row item - 1.
+    dialogs.names.clear();
+    dialogs.act = [item](const std::string&) {
+        EXPECT_EQ(ShownOptions(1), std::vector<int>{item - 1});
+        EXPECT_EQ(ChordOps->Model().EditName(item - 1), "Power & fifth");
+        return 2; // Cancel
+    };
+    EXPECT_FALSE(ExSetupParentForm->ExecuteSetup(1, Definitions, "Customized", ExerciseSetup));
+    EXPECT_EQ(dialogs.names, std::vector<std::string>{"ExSetupParentForm"});
+    dialogs.act = nullptr;
 }
 
 TEST_F(SetupWindow, TheItemListsPopUpSelectsDeselectsAndShowsTheDefinitions)
